WaitForCreation can answer false although the run did create the awaited file, when the run's standard error reaches its end at about the same moment. A run that creates its listing and then ends too early is then taken for one that never created it, which points whoever reads the failure the wrong way. A file created before the run ended should count as created.

WaitForCreation polls the inotify descriptor and the standard error pipe together, but it looks at the pipe first. When ReadSome returns false, the function returns false at once and never examines sources[0].revents or reads the watch. The comment promises false when standard error ends first, but one poll result does not say which came first. If the run is over, anything it created was created before that end, so an unread IN_CREATE event for the name has to win.

Take a run that creates OUT.LST and exits at once, with no more error text to read. One poll can return with POLLIN on the watch and a hangup on the pipe. Today ReadSome gives false and the function answers false, while the event for OUT.LST is still queued. With the new order it notes that the pipe has ended, reads the queue, finds OUT.LST and answers true. For a run that exits without creating OUT.LST, the queue holds no such event and the answer is false both before and after.

Swapping the two checks on revents would cover that case but not a narrower one. Poll examines the descriptors one after the other, so the run can create the file and exit after the watch was found empty and before the pipe is looked at. Then only sources[1].revents is set, although the event is queued by the time ReadSome reports the end. So I want to read the watch after the pipe in every round, whatever sources[0].revents says. The kernel queues the event as part of the creation itself, so once the end of the pipe has been seen, no creation by the run can still be on its way.

Reading the watch without a readiness report means that the read must not block. The descriptor is opened with IN_CLOEXEC only, so IN_NONBLOCK has to be added to inotify_init1; without it, a run that ends without creating anything would leave the test stuck in read. I move the reading into a small helper that loops until read returns nothing more, since the last look must cover the whole queue and not just one buffer of 4096 bytes. An empty queue gives -1 and simply ends that loop. The event walk keeps its mask, length and name comparisons.

The usual path keeps its result: the run stays alive, its warning is collected into errors, the creation event arrives and the answer is true. Error text is still read before the watch in each round, so errors gathers the same bytes as before. The existing end-to-end test pins this path down. The race itself depends on scheduling, so I would not add a case that tries to hit it by timing; the ordering is better secured by the code and explained in the comment above the function.

@@ -27,8 +27,25 @@
 const std::string kWarning =
     "kevra: warning: /Q is not an option and is passed over; the options are /N /S /T /D /C /E /A /X /F /O /R and /L\n";
 
+// Reads the events queued in the non-blocking `watch`; true when one of them
+// is the creation of `name`, false when the queue runs empty without it.
+bool CreationQueued(int watch, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_CREATE) != 0 && event->len > 0 && name == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
+}
+
 // Waits, with no clock, until `name` is created in the watched directory;
-// false when the run's standard error ends first (the run is over).
+// false when the run's standard error ends (the run is over) and the run had
+// not created it by then. The watch is read after standard error, whatever
+// poll said of it: a creation before the end is queued by that time.
 bool WaitForCreation(int watch, int errors_fd, const std::string& name, std::string& errors) {
   pollfd sources[2] = {{watch, POLLIN, 0}, {errors_fd, POLLIN, 0}};
   for (;;) {
@@ -36,22 +53,16 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (sources[1].revents != 0 && !ReadSome(errors_fd, errors)) return false;
-    if (sources[0].revents == 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_CREATE) != 0 && event->len > 0 && name == event->name) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    const bool ended = sources[1].revents != 0 && !ReadSome(errors_fd, errors);
+    if (CreationQueued(watch, name)) return true;
+    if (ended) return false;
   }
 }
 
 TEST(StopBeforeFirstRecordEndToEnd, RemovesTheListingTheRunCreated) {
   TempDir dir;
   dir.Write("IN.BBS", kGameList);
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
 
